When a call in the failed-call sweep of a refresh ends differently than expected, the test output is hard to use. It names the failing call, but not the expected end or the table entry behind it. A settings mismatch prints both maps whole, and the sweep stops without showing what the run called. A run that finishes before its failing call is reached is read past the end of its record. Please make a failing sweep explain itself on these points, including how the ends were distributed when the final counts are off. What the test accepts should stay the same.

The sweep makes each call of a refresh fail once and compares the outcome with what the table predicts for that position. The checks themselves are thorough, but a failure says little about why the test expected what it did. The trace consists of the number n and the text of `all[n - 1]`. From there, whoever investigates has to work out by hand which table entry applies.

The cause is in `EndOf`. It walks over `kStretches`, compares `n + stretch.before` with the place of the stretch's call, and keeps only `stretch.end`. The entry that decided the matter is lost as soon as the loop moves on. `End` is also a plain scoped enum without names for its values, so nothing can print a readable expectation even where the value is at hand.

I therefore want the lookup to return the deciding entry. A function `StretchOf` takes over the loop and returns a pointer to the last matching `Stretch`, or a null pointer when none matches. `EndOf` becomes a small wrapper that gives `End::kNotStarted` for the null pointer and the entry's `end` otherwise. That is the same result as today, because the present loop starts from `End::kNotStarted` and also lets the last match win.

Computing the deciding entry a second time, only for the message, would leave two copies of the comparison. They could drift apart, and then the trace would blame the wrong entry. With one loop serving both purposes, the explanation cannot disagree with the expectation that the checks use. This matters because the table is what a maintainer adjusts when the sequence of calls changes.

Take an entry whose call stands at place 50 and whose `before` is 2. For n = 48 the comparison is 48 + 2 >= 50, so the entry applies, while for n = 47 it does not. Today a failure at 48 shows only the number and the call. With the change the trace also gives the expected end, the text of the entry's call, and the fact that its stretch begins 2 before call 50. The shift by `before`, which is easy to overlook, is then in plain sight.

For the readable names I prefer a `NameOf` function with one case per enumerator over printing the number. A number would send the reader back to the enum to count. The switch has no default, so a compiler with the usual warnings can point at an enumerator that is added later without a name. The return after the switch covers a value outside the enumerators and shows its number.

The settings check is the next weak point. `EXPECT_EQ` on two maps prints both of them completely, and there are eleven settings plus three further keys, each under a long path. If a single value is wrong, the reader has to compare two long lines by eye. I keep the equality check exactly as strict as it is and attach a message that contains only the differing entries.

Suppose the expected value for one path is "old 3" and the run left "new" there, while all other entries agree. Today the output is the two full maps. The new message adds one line with that path, the expected "old 3" and the found "new". `DifferencesOf` also has to handle a path that only one of the maps contains, since map equality covers the keys too. It reports an expected path that is absent and an unexpected path that is present, so an unequal pair always yields at least one line.

There is also a real hazard in the loop body. `gate->Record()[n - 1]` is evaluated without a check that the run made n calls. If a change in the refresh makes a run finish after 40 calls while n is 41, index 40 of a vector with 40 elements is read. That is undefined behaviour, so the test may crash or print nonsense in precisely the situation it should explain.

I put an `ASSERT_GE` on the size of the record before that access. In the example with 40 calls it fails cleanly and prints calls 35 to 40 with the last one marked. A fatal assertion is right here, because the following comparison needs the element, and it is allowed because the test body returns void. It demands nothing new of a healthy program, since the existing comparison of the operations already presupposes that the n-th call exists.

When any check for a call fails, the loop returns at once, which I keep because later failures would mostly be noise. Before returning, however, the test should show the calls around the failing one, both in this run and in the run that goes well. Calls after n show how the refresh reacted to the failure, and that is usually the first question. I limit the window to five on either side, because a complete record would bury the other messages.

I emit those two windows through one `ADD_FAILURE` inside the branch that is entered only when `HasFailure()` is already true. It therefore cannot turn a passing test into a failing one. Placing the windows in the scoped trace would repeat them under each failed check of the same call. I copy the record into a local variable right after `RunFailing`, so the assertion, the comparison and the message all look at the same data.

The checks after the loop have a similar gap. If `ends[End::kWell]` is 149, the output says that 149 is not greater than 150, but not which end the missing calls went to. A scoped trace with the counts of all ends that occurred answers that for each of these checks and for the vault check as well. I build it before the checks run, so the zero entries that `operator[]` may insert do not appear in it.

The cost is small. The trace text is built for every n even when all is well, which means two more walks over the table per run, and that is probably negligible beside a whole refresh in a transaction. The settings message and the call windows are built only on failure. No expectation changes, so the existing sweep for both parameter values is what has to pass. To see the messages themselves, it is enough to alter one table entry locally and read the output.

@@ -26,6 +26,29 @@
   kLoggedOff,      ///< the same, but nobody is logged on who could put the settings back
   kReloadedBadly,  ///< well, after the reload at the end has told of its own failure
 };
+
+/// What the messages of a failed check call an end.
+std::string NameOf(End end) {
+  switch (end) {
+    case End::kNotStarted: return "not started";
+    case End::kReported: return "reported";
+    case End::kWell: return "well";
+    case End::kRestored: return "restored";
+    case End::kNotReloaded: return "not reloaded";
+    case End::kLoggedOff: return "logged off";
+    case End::kReloadedBadly: return "reloaded badly";
+  }
+  return "end " + std::to_string(static_cast<int>(end));
+}
+
+/// How many calls ended in which way: "not started 9, reported 20" and so on.
+std::string CountsOf(const std::map<End, int>& ends) {
+  std::string text;
+  for (const auto& [end, count] : ends) {
+    text += (text.empty() ? "" : ", ") + NameOf(end) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 /// The calls from one on, up to the next stretch, all end the same way.
 struct Stretch {
@@ -124,13 +147,26 @@
     }
     return 0;
   }
-  End EndOf(std::size_t n) const {
-    auto end = End::kNotStarted;
+  // The stretch that the n-th call is in; null before the first one.
+  const Stretch* StretchOf(std::size_t n) const {
+    const Stretch* found = nullptr;
     for (const auto& stretch : kStretches) {
       const auto place = PlaceOf(stretch.call, stretch.nth);
-      if (place != 0 && n + static_cast<std::size_t>(stretch.before) >= place) end = stretch.end;
-    }
-    return end;
+      if (place != 0 && n + static_cast<std::size_t>(stretch.before) >= place) found = &stretch;
+    }
+    return found;
+  }
+  End EndOf(std::size_t n) const {
+    const auto* stretch = StretchOf(n);
+    return stretch == nullptr ? End::kNotStarted : stretch->end;
+  }
+  // The end that is expected of the n-th call, and the line of the table that says so.
+  std::string ReasonOf(std::size_t n) const {
+    const auto text = "expected: " + NameOf(EndOf(n));
+    const auto* stretch = StretchOf(n);
+    if (stretch == nullptr) return text + ", before the first stretch";
+    return text + ", by the stretch of \"" + stretch->call + "\", which begins " + std::to_string(stretch->before) +
+           " before call " + std::to_string(PlaceOf(stretch->call, stretch->nth));
   }
 
   // What the settings are where the n-th call fails: those that had been written by then, and what is put back.
@@ -172,6 +208,34 @@
       default: return {RunReport(kInjected)};
     }
   }
+  // A line for each setting that isn't as expected.
+  static std::string DifferencesOf(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [path, value] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        text += "\n  " + path + ": expected \"" + value + "\", but it is absent";
+      } else if (found->second != value) {
+        text += "\n  " + path + ": expected \"" + value + "\", found \"" + found->second + "\"";
+      }
+    }
+    for (const auto& [path, value] : actual) {
+      if (!expected.contains(path)) text += "\n  " + path + ": not expected, found \"" + value + "\"";
+    }
+    return text;
+  }
+  // The n-th call, marked, with a few before and after it, a line for each.
+  static std::string CallsAround(const std::vector<std::string>& calls, std::size_t n) {
+    constexpr std::size_t kReach = 5;
+    const std::size_t first = n > kReach ? n - kReach : 1;
+    const std::size_t last = std::min(n + kReach, calls.size());
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+      text += (i == n ? "\n> " : "\n  ") + std::to_string(i) + " " + calls[i - 1];
+    }
+    return text;
+  }
   static void ExpectBoxes(const std::vector<Box>& boxes, End end) {
     if (end != End::kNotStarted && end != End::kWell) {
       EXPECT_EQ(boxes, ExpectedBoxes(end));
@@ -190,7 +254,8 @@
     const bool isRestored = end == End::kRestored || end == End::kNotReloaded;
     const bool isWell = end == End::kWell || end == End::kReloadedBadly;
     ExpectBoxes(outcome.boxes, end);
-    EXPECT_EQ(outcome.settings, ExpectedSettings(isWell ? all.size() : n, isRestored));
+    const auto settings = ExpectedSettings(isWell ? all.size() : n, isRestored);
+    EXPECT_EQ(outcome.settings, settings) << "The settings that differ:" << DifferencesOf(settings, outcome.settings);
     EXPECT_EQ(outcome.alerts, isWell || ExpectedAlerts(n));
     EXPECT_FALSE(outcome.isWaiting);
     const std::size_t again = all[n - 1].starts_with("Application.RefreshDisplay") ? 1 : 0;
@@ -206,15 +271,24 @@
 TEST_P(FailedCallsOfARefresh, EndItAsTheTableTells) {
   std::map<End, int> ends;
   for (std::size_t n = 1; n <= all.size(); ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + ", " + all[n - 1]);
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(all.size()) + ", " + all[n - 1] + "; " +
+                 ReasonOf(n));
 
     const auto outcome = RunFailing(static_cast<int>(n));
-
-    EXPECT_EQ(OperationOf(gate->Record()[n - 1]), OperationOf(all[n - 1]));
+    const std::vector<std::string> calls = gate->Record();
+
+    ASSERT_GE(calls.size(), n) << "The run was over before the call that was to fail. Its last calls:"
+                               << CallsAround(calls, calls.size());
+    EXPECT_EQ(OperationOf(calls[n - 1]), OperationOf(all[n - 1]));
     Expect(n, outcome);
     ++ends[EndOf(n)];
-    if (HasFailure()) return;
-  }
+    if (HasFailure()) {
+      ADD_FAILURE() << "The sweep stops here. The calls of this run:" << CallsAround(calls, n)
+                    << "\nThe calls of the run that goes well:" << CallsAround(all, n);
+      return;
+    }
+  }
+  SCOPED_TRACE("the ends of " + std::to_string(all.size()) + " calls: " + CountsOf(ends));
   EXPECT_GT(ends[End::kWell], 150);
   EXPECT_GT(ends[End::kRestored], 100);
   EXPECT_GT(ends[End::kReported], 10);
